The location-code table test checks that certain codes leave a folder on the mapped disk, but all rows run in one fixture and a folder made by one row stays for the next. In server mode BKAD and BKAB name the same BCK folder, and TPD and TPB the same TEMP folder. The second code of each pair therefore passes its folder check even if it creates nothing. Each row that names a folder should prove that its own call made it. The case of a folder that already exists must stay covered, with its contents left alone.

The table test EveryLocationCodeInBothModes calls RETORNA_DIRETORIO once per row and compares the returned text. If the row has a created value, it then asserts that this folder is a directory on the mapped disk. Nothing looks at the disk before the call, so the assertion says that the folder exists, not that this row's call made it. The comment above the test even states that folders created by one row remain for the rows after it.

That matters because rows share folders. Under "servidor windows", BKAD and BKAB both name Z/Zorv_8/DADOS/ARQ2013/BCK as created, and TPD and TPB both name Z/Zorv_8/DADOS/ARQ2013/TEMP. The returned texts differ, since BKAD gives a Z: folder and BKAB a C: one, but the folder on disk is the same. The second code of each pair is the interesting one, because its text points at the C: drive while the folder has to appear on the Z: disk.

Take BKAB as an example. Under the present lines BKAD runs just before it and leaves BCK behind. If RETORNA_DIRETORIO stopped creating anything for BKAB and only returned "C:\zorv_8\DADOS\ARQ2013\BCK\", the text would still match and fs::is_directory would still be true, so the row would pass. With the folder taken away first, the same broken resolver returns the right text but finds no BCK on the Z: disk, and the row fails under its own SCOPED_TRACE, which names the configuration and the code.

TPB behaves the same way after TPD, with TEMP in place of BCK. The local rows probably contain the same kind of pairs, since the two modes offer the same codes. I do not want to depend on which rows happen to collide, though, so the remedy belongs in the loop and applies to any row with a created value.

The simplest remedy is to remove the row's folder immediately before the call. One alternative is to give every row a fresh fixture, for instance through a parameterised test. That would separate the rows completely, but it would rebuild the temporary folders for every row, including the many that create nothing, and it would undo the deliberate arrangement in which the spelling checks after the loop look at the result of all rows together. Reordering the table would not help either, because one code of each pair always comes second.

Removing the folder needs its path before the call, whereas today the path is worked out afterwards inside the if (r.created) block. I move that mapping into a fixture helper, noDisco, with the same rule: the first character picks discoZ or discoC, and the text from the third character on is the relative path. The loop then computes pasta once and uses it both before and after the call. For a row without a created value pasta is an empty path, and no removal is attempted.

The removal itself goes into removePasta, which calls fs::remove_all and then checks two things. The folder must be gone, and its parent must still be a directory. The second check is there because the resolver creates only the last level. If a parent were missing, RETORNA_DIRETORIO would throw its std::runtime_error, and that exception leaves the loop. A failed expectation recorded beforehand tells the reader that the prepared tree is at fault and not the code under test.

I choose EXPECT rather than ASSERT in the helper. An ASSERT inside a void function returns only from that function, so the row would continue anyway, and EXPECT says this plainly. Removing recursively is safe because both disks are temporary folders of the fixture. It is also necessary, because the folder will contain a file by the time the next row that shares it starts.

The removal has a cost that I need to pay back. Today the second row of a pair shows, by accident, that a code accepts a folder that is already there. Once each row starts without its folder, that case would disappear from the table, and it is the usual one for an installation in daily use. So after the first call I put a small file into the folder, call RETORNA_DIRETORIO again with the same code, and expect the same text.

The file earns its place in that second step. Reading it back afterwards shows that the second call neither emptied nor replaced the folder, which a bare directory check would miss. For BKAB the file fica.txt holds the text BKAB, and it must still hold it after the second call. If the first call made no folder, the row records the failure and moves on, because writing into a missing folder would only add a confusing second error.

Rows that expect an error are not affected. They take the try branch and continue before any folder check, and their created value stays at its default of nullptr. The spelling checks after the loop also keep their meaning, because only the last folder of a path is removed and the prepared folders above it stay. Each created path is spelled as on disk, so the directory check now also shows that the call itself reused that spelling.

Several comments need to change with the behaviour. The header describes what the table test does before each row, the comment on created says only that the folder must exist afterwards, and the one above the test says that folders remain for later rows. I also add a note beside the BKAD and BKAB rows, so that nobody later takes the shared folder for a duplicate. RETORNA_DIRETORIO itself needs no change: its declaration already allows for folders that it must create, and the table names which codes do so.

@@ -5,7 +5,9 @@
  * temporary folder. It points drives C: and Z: at two more temporary folders through
  * REZERE_DRIVE_C and REZERE_DRIVE_Z, so Windows paths in the configuration land inside the test.
  * The table-driven test rewrites the configuration before each row, calls RETORNA_DIRETORIO, and
- * checks the returned text, the error message, or a folder that must now exist on the mapped disk.
+ * checks the returned text or the error message. A row that names a folder on the mapped disk
+ * starts without it, so the folder found afterwards is the work of that row's own call. A second
+ * call then meets the folder already in place.
  */
 #include "app/configuracao.h"
 
@@ -66,6 +68,22 @@
 
     // Prepends the [ZORV] section header with CRLF; each key passed in must carry its own CRLF.
     void ini(const std::string& keys) { writeFile(programa / "ZORV.INI", "[ZORV]\r\n" + keys); }
+
+    // The place on the test's disks of a folder written as in Row::created. The first character
+    // picks the mapped disk, and everything from the third character on is the relative path. For
+    // example, 'C/Zorv_8/Dados/RTM' becomes discoC/Zorv_8/Dados/RTM.
+    fs::path noDisco(const std::string& created) const {
+        const fs::path& disco = created.substr(0, 1) == "Z" ? discoZ.path() : discoC.path();
+        return disco / created.substr(2);
+    }
+
+    // Takes away a folder that an earlier call may have left, with whatever is in it. Its parent
+    // must be there, because the resolver creates only the last level.
+    void removePasta(const fs::path& pasta) {
+        fs::remove_all(pasta);
+        EXPECT_FALSE(fs::exists(pasta)) << pasta;
+        EXPECT_TRUE(fs::is_directory(pasta.parent_path())) << pasta;
+    }
 };
 
 // Configuration contents by name, for kRows to refer to. In 'servidor linux' the TABDEF folder key
@@ -96,8 +114,9 @@
     // When true, expected holds the invalid_argument message rather than a folder.
     bool error = false;
     // Written as a drive letter, a slash, then a path on that mapped disk. It is spelled like the
-    // folders the test prepares, not like the configuration.
-    const char* created = nullptr;  // local folder that must exist afterwards
+    // folders the test prepares, not like the configuration. Several rows may name the same folder:
+    // it is removed before each of them.
+    const char* created = nullptr;  // local folder that the row's own call must make
 };
 
 // A count before or after A steps back that many years from Ano. With Ano=2013, DA3 gives ARQ2010,
@@ -124,6 +143,8 @@
     {"servidor windows", "BKT", "C:\\zorv_8\\DADOS\\ARQ2013\\TEMP\\"},
     {"servidor windows", "AP", "Z:\\Zorv_8\\DADOS\\"},
     {"servidor windows", "EXE", "Z:\\ZORV_8\\"},
+    // BKAD and BKAB share one folder on disk, and so do TPD and TPB, although the returned texts
+    // differ. Each code must make the folder by itself.
     {"servidor windows", "BKAD", "Z:\\Zorv_8\\DADOS\\ARQ2013\\BCK\\", false, "Z/Zorv_8/DADOS/ARQ2013/BCK"},
     {"servidor windows", "BKAB", "C:\\zorv_8\\DADOS\\ARQ2013\\BCK\\", false, "Z/Zorv_8/DADOS/ARQ2013/BCK"},
     {"servidor windows", "TPD", "Z:\\Zorv_8\\DADOS\\ARQ2013\\TEMP\\", false, "Z/Zorv_8/DADOS/ARQ2013/TEMP"},
@@ -193,7 +214,9 @@
     {"sem ini", "BA", "'' não é um número inteiro válido", true},
 };
 
-// All rows share one fixture, so folders created by one row remain for the rows after it.
+// All rows share one fixture, so a folder created by one row would still be there for a later row
+// that names the same one, and would hide that the later code creates nothing. Each row therefore
+// removes its folder first.
 TEST_F(ConfiguracaoTest, EveryLocationCodeInBothModes) {
     // The data folders that exist already, spelled in another case than the
     // configuration: the folder tests and creations must still find them.
@@ -207,6 +230,9 @@
         // call.
         if (std::string(r.config) == "sem ini") fs::remove(programa / "ZORV.INI");
         else ini(kConfigs.at(r.config));
+        // Empty for a row that names no folder.
+        const fs::path pasta = r.created ? noDisco(r.created) : fs::path();
+        if (r.created) removePasta(pasta);
         // Only invalid_argument is caught here; any other exception type escapes the loop and
         // fails the whole test.
         if (r.error) {
@@ -220,12 +246,16 @@
         }
         EXPECT_EQ(RETORNA_DIRETORIO(r.code), r.expected);
         if (r.created) {
-            // The first character of created picks the mapped disk, and everything from the third
-            // character on is the relative path. For example, 'C/Zorv_8/Dados/RTM' becomes
-            // discoC/Zorv_8/Dados/RTM.
-            fs::path p = std::string(r.created).substr(0, 1) == "Z" ? discoZ.path() : discoC.path();
-            p /= std::string(r.created).substr(2);
-            EXPECT_TRUE(fs::is_directory(p)) << p;
+            EXPECT_TRUE(fs::is_directory(pasta)) << pasta;
+            // The failure is recorded already; there is no folder to go on with.
+            if (!fs::is_directory(pasta)) continue;
+            // The same code again, now with the folder in place: the answer is the same and what
+            // the folder holds is left alone.
+            const fs::path dentro = pasta / "fica.txt";
+            writeFile(dentro, r.code);
+            EXPECT_EQ(RETORNA_DIRETORIO(r.code), r.expected) << "folder already there";
+            EXPECT_TRUE(fs::exists(dentro)) << dentro;
+            EXPECT_EQ(readFile(dentro), r.code);
         }
     }
     // Nothing was created in another spelling beside the existing folders.
